On an X11 display with more than one X screen, bringing a window forward works properly only on the first screen. The request for the focus goes to the first screen's root window even when our window is on another one, so the window manager responsible for it probably never hears of it. Likewise, the message that ends the launch feedback reaches the first screen alone, with or without a window. The focus request should reach the screen the window is on, and launch feedback should end on whichever screen shows it. Single-screen displays should behave as they do today.

The X11 path has to address its messages to a root window, and both places that pick one do it the same way. `activateOnX11` and `endLaunchFeedback` call `xcb_setup_roots_iterator` on the connection's setup and read `data->root` from the fresh iterator without advancing it. That is always the root of the first X screen of the display. Nothing there looks at the window, or at how many screens the setup describes.

With one X screen this is correct, because there is only one root to choose. With several, each screen has its own root window, and by X convention each is looked after by its own window manager, which selects events on that root. An `_NET_ACTIVE_WINDOW` message sent to the wrong root goes to a window manager that does not manage our window, or to nobody at all. The `_NET_STARTUP_INFO` pieces have the same weakness, since a program showing launch feedback probably listens on the root of the screen it draws on.

Take a display with two screens whose roots are, say, 0x50 and 0x51, a window on the second screen, and a startup id ending in `_TIME12345`. Today `root` is 0x50. The user time 12345 is stored correctly, because that property is written to `target` itself, but the focus request goes to 0x50 and so does the message that ends the feedback. What I want is the focus request at 0x51 and the end message at both 0x50 and 0x51.

The two messages need different answers, so a single corrected `root` variable would not do. The focus request concerns one particular window, and the right root is the one above that window. The end message concerns a launch, and the launcher may sit on another screen than the window it leads to. In `endLaunchFeedback` there is no window to ask in the first place, and that path is in use: the application delegate calls it with the startup id of a login start.

For the focus request I ask the server. The reply to `xcb_get_geometry` carries the root of the window's screen, so a small helper, `rootOf`, can read that field and free the reply in the same manner as `atom` does. The alternative is to work from the Qt screen of the `QWindow`, but a Qt screen usually stands for a monitor, and several monitors can share one X screen, so I would still have to map it to a root. The server's answer needs no mapping, and `activateOnX11` already holds the native id in `target`.

The order of requests makes this query safe. `winId()` creates the native window if there is none yet, and it does so on Qt's connection, which is the one I borrow. The server handles the requests of one connection in order, so the geometry request arrives after the window exists. The price is one more wait for a reply, next to the waits that interning the atoms already causes. It is paid only when the startup id carries a time, because no focus request is sent otherwise.

The geometry request can fail, for instance if the window is destroyed in between. `rootOf` then returns `XCB_NONE`, and I leave the focus request out, since there is no window left to focus and no root to address. Falling back to the first screen's root would only bring back the guess I am trying to get rid of. The end message must still go out in that case, because the launch feedback does not depend on the window's fate.

That early exit is the reason to give the focus part a function of its own, `requestFocus`. Inside `activateOnX11` a bare return would also skip the call that ends the feedback, and a nested condition would bury the message in a second level of braces. In its own function the return skips just the focus message. The user time keeps its place before that message, so a window manager handling the request can still read the new time, and the fields of the message keep their values: 1 for a request from an application, then the time.

For the end message I go through all the roots of the setup and send the whole message to each. I prefer this to guessing the launcher's screen, because the code has no information from which to derive it. A receiver that does not know the startup id should have nothing to end, so the additional copies are probably harmless. The default screen of the connection would be another candidate, but it describes where our process was told to open its windows, and that need not be where the feedback is shown.

Sending to several roots splits `sendStartupRemove` naturally. The work that is the same for every screen, which is building the message with its closing zero and interning the two atoms, happens once. The work per root moves into `sendInPieces`: creating the sender window, sending the pieces and destroying the window again. Each root gets its own sender window as a child, so what a receiver sees on any screen has the same form as what the first screen gets now.

The cutting into pieces stays as it is. A message of 45 bytes goes out as 20, 20 and 5, with the zeroed event padding the last piece. On one screen that makes three events, exactly as today, and on two screens it makes six, three per root. Both the create and the destroy request surround the pieces of their own root, so the id that holds one message together is valid while its pieces are sent.

An id without a time, such as plain `host`, gives 0 from `startupTime`. Neither the user time nor the focus request is sent for it, now or afterwards. The end message does go out, today to the first root and then to each root. The flush remains at the end of `sendStartupRemove`, after the last screen, so one flush covers everything queued before it, including the focus request that precedes it in `activateOnX11`.

No signature that callers use has to change. The root parameter disappears from `sendStartupRemove`, but that function lives in the unnamed namespace, and its two calls are the ones I touch anyway. The opening comment of the file should explain the two destinations, because the difference between them is easy to mistake for an oversight.

The existing tests pin the parsing of the time and the text of the end message, and neither function needs to move. A test of the new behaviour needs an X server with two screens, which a virtual server can provide. It should put a window on the second screen, listen on both roots, and check that the focus message arrives on the second root and not on the first. It should also check that the end message arrives complete on both, once through `front` and once through `endLaunchFeedback`. The same test on one screen should find a single copy of each.

@@ -1,8 +1,10 @@
 /*
  * Brings a window forward with Qt's calls and, on X11 with a startup id, follows them with raw XCB
  * requests: the user time and a request for the focus when the id carries a time, then the message
- * that ends the launch feedback. That last message can also be sent without a window. Both X11
- * paths borrow Qt's connection and do nothing where there is none.
+ * that ends the launch feedback. That last message can also be sent without a window. A display
+ * can have several X screens, each with its own root window: the request for the focus goes to the
+ * root of the window's screen, the message that ends the feedback to the root of every screen. Both
+ * X11 paths borrow Qt's connection and do nothing where there is none.
  */
 #include "WindowActivation.h"
 
@@ -32,21 +34,49 @@
     return value;
 }
 
-// Ends the launch feedback of the startup id.
-void sendStartupRemove(xcb_connection_t *connection, xcb_window_t root, const QString &startupID)
+// The root window of the X screen the window is on; XCB_NONE when the server does not know the
+// window.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
-    // The message goes to the root window in pieces of 20 bytes, the first typed
-    // _NET_STARTUP_INFO_BEGIN, from a window of the sender's.
-    QByteArray message = WindowActivation::startupRemoveMessage(startupID);
-    // The closing zero is sent as part of the message and tells the receiver where it ends.
-    message.append('\0');
+    // Waits for the server's reply, of which only the root is of interest.
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
+}
+
+// Asks the window manager of the window's screen for the focus, with the time of the launch.
+void requestFocus(xcb_connection_t *connection, xcb_window_t target, quint32 time)
+{
+    // The property is set before the focus request, so a window manager handling that request can
+    // already read the new time.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, atom(connection, "_NET_WM_USER_TIME"),
+                        XCB_ATOM_CARDINAL, 32, 1, &time);
+    const xcb_window_t root = rootOf(connection, target);
+    if (!root)
+        return;
+    xcb_client_message_event_t activate{};
+    activate.response_type = XCB_CLIENT_MESSAGE;
+    activate.format = 32;
+    activate.window = target;
+    activate.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    activate.data.data32[0] = 1; // from an application
+    activate.data.data32[1] = time;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&activate));
+}
+
+// Sends the message to the root window in pieces of 20 bytes, the first typed begin and the others
+// more, from a window of the sender's.
+void sendInPieces(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t begin, xcb_atom_t more,
+                  const QByteArray &message)
+{
     const xcb_window_t sender = xcb_generate_id(connection);
     // Never mapped: the window only lends its id, by which receivers put the pieces of one message
     // together.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     // A message of 45 bytes goes out as 20, 20 and 5; the zeroed event pads the last piece.
     for (qsizetype offset = 0; offset < message.size(); offset += 20) {
         xcb_client_message_event_t piece{};
@@ -58,6 +88,21 @@
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&piece));
     }
     xcb_destroy_window(connection, sender);
+}
+
+// Ends the launch feedback of the startup id, whichever screen shows it.
+void sendStartupRemove(xcb_connection_t *connection, const QString &startupID)
+{
+    QByteArray message = WindowActivation::startupRemoveMessage(startupID);
+    // The closing zero is sent as part of the message and tells the receiver where it ends.
+    message.append('\0');
+    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    // The launcher can be on another screen than the window, and which one is not known here, so
+    // the root of each screen gets the whole message.
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen))
+        sendInPieces(connection, screen.data->root, begin, more, message);
     // XCB buffers requests, so without the flush the message could stay unsent.
     xcb_flush(connection);
 }
@@ -105,29 +150,15 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // winId() creates the native window if there is none yet, so the requests below have a target.
     const auto target = xcb_window_t(window.winId());
 
     // The launch is the user's latest action for this window: ask for the focus with its time.
-    if (const quint32 time = startupTime(startupID)) {
-        // The property is set before the focus request, so a window manager handling that request
-        // can already read the new time.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, atom(connection, "_NET_WM_USER_TIME"),
-                            XCB_ATOM_CARDINAL, 32, 1, &time);
-        xcb_client_message_event_t activate{};
-        activate.response_type = XCB_CLIENT_MESSAGE;
-        activate.format = 32;
-        activate.window = target;
-        activate.type = atom(connection, "_NET_ACTIVE_WINDOW");
-        activate.data.data32[0] = 1; // from an application
-        activate.data.data32[1] = time;
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char *>(&activate));
-    }
+    if (const quint32 time = startupTime(startupID))
+        requestFocus(connection, target, time);
 
     // Sent even when the id holds no time, so the launch feedback ends either way.
-    sendStartupRemove(connection, root, startupID);
+    sendStartupRemove(connection, startupID);
 }
 
 void WindowActivation::endLaunchFeedback(const QString &startupID)
@@ -137,7 +168,7 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection || startupID.isEmpty())
         return;
-    sendStartupRemove(connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, startupID);
+    sendStartupRemove(connection, startupID);
 }
 
 } // namespace halvet
